The embedded server's request log has no size limit, and each run of the game appends to the same file, so on a machine that plays often it grows without end. Keep the disk space it takes bounded, while recent requests stay readable at the usual path.

The constructor opens the request log with `RequestLogFile::open(requestLogFile, 0, error)`. The second argument is the size limit, and `RequestLogFile` takes 0 to mean one file however large it grows. Because the file is opened for appending, each session adds its lines to those of earlier sessions. The embedded server runs inside the game on the player's machine, where probably nobody trims the log by hand, so 0 is the wrong value here.

`RequestLogFile` already knows how to rotate. Before a line would take the file past a nonzero limit, it renames the file with a ".1" suffix, replacing an older one, and begins a new file. Passing a real limit is therefore enough. Deleting or truncating the log at startup would also bound it between sessions, but it would throw away the requests of the previous run, which are often the ones worth reading, and a long session could still grow the file freely. I choose 4 MiB, which leaves ample room for one JSON line per request. I give it a name beside the other local helpers, because a bare number in the call would not explain itself.

Take a log of 4,194,200 bytes and a new line of 300 bytes. With 0 the file simply becomes 4,194,500 bytes and keeps growing. With the limit of 4,194,304 bytes the old content moves to the ".1" file and the log at the usual path holds just the new 300 bytes. A short log of a few kilobytes behaves alike in both cases.

A log that is already far over the limit is renamed whole at its next line, so its space comes back only when the following rotation replaces it. After that, the two files together stay near 8 MiB. A log that cannot be opened still costs only the log. A test should fill the log file up to the limit with whole lines, start the embedded server, send a request, and check that the old lines are in the ".1" file and the new line is at the original path.

@@ -7,12 +7,19 @@
 #include "app/EmbeddedServer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
 
 namespace {
+
+// The size at which the request log is rotated. Every run of the game appends to the same file and
+// nobody trims it on a player's machine, so it must not grow without end. The log and the one
+// older file that rotation keeps beside it (FILE.1) take about twice this much; a log that was
+// already larger is set aside whole at its next line and goes with the rotation after that.
+constexpr std::uint64_t kRequestLogMaxBytes = 4 * 1024 * 1024;
 
 // The settings that ask for the embedded server.
 std::vector<std::string> embeddedKeys(const orb::Settings& settings) {
@@ -49,7 +56,7 @@
     return;
   }
   std::string error;
-  requestLog_ = orb::server::RequestLogFile::open(requestLogFile, 0, error);
+  requestLog_ = orb::server::RequestLogFile::open(requestLogFile, kRequestLogMaxBytes, error);
   if (!requestLog_) {
     // A log that cannot be opened costs only the log; the server still starts without it.
     orb::Log::warning("EmbeddedServer: cannot write the request log " + requestLogFile.string());
